Every fresh task starts from the built-in option defaults. Someone who wants fewer codec threads on a shared machine, or another scaling algorithm, has to change each program that creates tasks. Let the environment supply these two defaults: TOVI_THREADS for the thread count (0 still means automatic) and TOVI_SCALER for the scaler, by its usual library name such as bilinear or lanczos. New and reset tasks should pick them up, and options given to a task afterwards should still win. An unusable value should leave the built-in default and give a warning on reset. Unset or empty variables change nothing.

The constructor calls InitOptions, and InitOptions does one thing: it assigns a fresh TOptionState to FOpts. Reset calls the same function before it makes the option contexts again. A new task and a reset task therefore both hold exactly the values compiled into TOptionState, where ThreadCount is 0, meaning automatic, and ScalerFlags is SWS_BICUBIC.

Both values are often a matter of the machine rather than of the job. A user on a shared host may want four codec threads per task, and a user with a slow processor may prefer a cheaper scaler. Today the only way is to give the options to every task, which means changing or configuring each program that creates one. An environment variable is the usual way to state such a preference once for a process.

I limit this to the two settings that describe how the work is done. Verbosity looks like a third candidate, but the component already calls SetVerbose with its own level on its tasks, so a variable for it would usually be overwritten at once. Settings such as the frame size or the codec names belong to a job, and taking them from the environment would make results surprising.

The variables have to be applied right after the built-in defaults and before anything the caller sets. Placing the step directly behind InitOptions in the constructor and in Reset gives that order without any bookkeeping, since an option set later writes to the same field. I keep InitOptions itself to the built-in values because the two callers treat a bad variable differently, and a comment there says who adds the rest.

ScalerFlags needs one extra check of the order. The comment in Reset says that the option contexts are made after InitOptions so that they use the freshly reset ScalerFlags. The environment step sits between those two points, so the scaler context is created with the user's algorithm. If the variable were applied after CreateOptionContexts, FOpts would name one algorithm and the context would hold another. The comment has to mention the environment too.

The two settings share the same handling: read the text, parse it, store an int or note a refusal. I therefore describe them in a small table that holds the variable's name, a parse function and a pointer to the TOptionState member, and one function, ApplyEnvironment, walks over it. Everything lives in an unnamed namespace, so the class declaration stays as it is. Two hand-written branches would also work, but they would repeat the refusal handling.

Parsing the thread count should be strict. std::from_chars with a check that the whole text was consumed refuses "4x", " 4" and "+4", and it reports a number too large for int as an error. The accepted range is 0 to MaxCodecThreads, which is 1024, so 1024 is accepted while -1 and 1025 are refused. For the scaler I accept names rather than numeric flags, because a number such as 512 says nothing to a reader. The names follow the scaling library's own spelling and are compared exactly, so "Lanczos" with a capital letter is refused.

With TOVI_THREADS=4 and TOVI_SCALER=lanczos in the environment, a newly constructed task today still has ThreadCount 0 and ScalerFlags SWS_BICUBIC, because nothing reads the variables. With the change the same constructor leaves ThreadCount at 4 and ScalerFlags at SWS_LANCZOS, and a Reset with the libraries loaded arrives at the same pair again. With TOVI_THREADS=4x the count stays 0, as it is today, and Reset logs "Ignored environment default TOVI_THREADS=4x" at warning level.

The warning belongs in Reset and not in the constructor. CheckingValues is a public member that a caller can set only once the object exists, and a task with that flag is meant to log nothing. A warning from the constructor would come before the flag could take effect. Reset goes through Log, which is silent for such a task, and it also avoids reporting the same bad value twice for a task that is constructed and then reset. The warning comes after the contexts are made, when the task is back in a usable state.

Reset returns early while the libraries are not loaded, so in that case it neither reads the variables again nor warns. That is acceptable, because the constructor has already applied whatever was usable. An unset variable and an empty one are treated alike: both leave the built-in default without a warning, which lets a shell script clear the setting by assigning nothing. Since the variables are read on every call, a change to the process environment reaches an existing task at its next effective Reset.

An explicit thread count also behaves differently from the automatic one. According to the declaration of TasksAtOnce, only automatic counts share the processors between tasks, so TOVI_THREADS=4 probably means four threads for each of several simultaneous tasks. This is the same meaning the "threads" option should have, but I still want to confirm that the code opening the codecs takes its count from FOpts.ThreadCount.

Tests can pin most of this through Options(). They should construct a task with both variables set, with neither set, and with each one empty, and compare ThreadCount and ScalerFlags. The limits 0, 1024, 1025 and -1 deserve a case each, as do "4x" and an unknown scaler name. With the libraries loaded, a test should check that Reset restores the environment's values after an option changed them, that GenericOptions().ScalerFlags() agrees, and that a bad value is logged by an ordinary task but not by one with CheckingValues set. Each test has to restore the environment afterwards.

@@ -1,5 +1,16 @@
-// Creation, destruction, reset and clean-up of a task.
+// Creation, destruction, reset and clean-up of a task, and the option defaults that the
+// environment supplies: TOVI_THREADS and TOVI_SCALER.
 #include "engine/ffmpeg.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/ffmpeg_exception.h"
 
 namespace tovi {
@@ -7,8 +18,73 @@
 // One lock shared by every task in the process.
 std::mutex PreviewLock;
 
+namespace {
+
+struct TScalerName {
+  std::string_view Name;
+  int Flags;
+};
+
+// The algorithms by the names the scaling library gives them.
+constexpr std::array<TScalerName, 7> ScalerNames{{
+    {"fast_bilinear", SWS_FAST_BILINEAR},
+    {"bilinear", SWS_BILINEAR},
+    {"bicubic", SWS_BICUBIC},
+    {"neighbor", SWS_POINT},
+    {"area", SWS_AREA},
+    {"lanczos", SWS_LANCZOS},
+    {"spline", SWS_SPLINE},
+}};
+
+// A whole decimal number from 0 (automatic) to MaxCodecThreads.
+std::optional<int> ParseThreadCount(std::string_view AText) {
+  int count = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [last, error] = std::from_chars(AText.data(), end, count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (count < 0 || count > MaxCodecThreads) return std::nullopt;
+  return count;
+}
+
+std::optional<int> ParseScalerName(std::string_view AText) {
+  for (const TScalerName& scaler : ScalerNames)
+    if (scaler.Name == AText) return scaler.Flags;
+  return std::nullopt;
+}
+
+// An option whose default the environment may replace.
+struct TEnvironmentDefault {
+  const char* Variable;
+  std::optional<int> (*Parse)(std::string_view AText);
+  int TOptionState::*Option;
+};
+
+constexpr std::array<TEnvironmentDefault, 2> EnvironmentDefaults{{
+    {"TOVI_THREADS", ParseThreadCount, &TOptionState::ThreadCount},
+    {"TOVI_SCALER", ParseScalerName, &TOptionState::ScalerFlags},
+}};
+
+// Stores the usable variables in AOpts. Returns the refused ones as "NAME=text"; their options
+// keep the value they had. An empty variable counts as unset.
+std::vector<std::string> ApplyEnvironment(TOptionState& AOpts) {
+  std::vector<std::string> refused;
+  for (const TEnvironmentDefault& item : EnvironmentDefaults) {
+    const char* text = std::getenv(item.Variable);
+    if (!text || !*text) continue;
+    if (const std::optional<int> value = item.Parse(text))
+      AOpts.*item.Option = *value;
+    else
+      refused.push_back(std::string(item.Variable) + "=" + text);
+  }
+  return refused;
+}
+
+}  // namespace
+
+// Refused variables are not reported here: CheckingValues cannot be set yet. Reset does it.
 TCustomFFmpeg::TCustomFFmpeg() {
   InitOptions();
+  ApplyEnvironment(FOpts);
 }
 
 // Stops any run and waits for it before Cleanup frees the files and contexts it uses.
@@ -17,6 +93,7 @@
   Cleanup();
 }
 
+// The built-in defaults only; the constructor and Reset put the environment's over them.
 void TCustomFFmpeg::InitOptions() {
   FOpts = TOptionState{};
 }
@@ -27,6 +104,7 @@
 
 // Does nothing until the libraries are loaded. It refuses while a run or a pending termination is
 // in progress, then clears the termination claim so StartConvert accepts the task again.
+// The environment's defaults are read anew, with a warning for each value that is refused.
 void TCustomFFmpeg::Reset() {
   if (!FFLoader().LibsLoaded(EngineLibraries)) return;
   {
@@ -38,6 +116,7 @@
   }
   Cleanup();
   InitOptions();
+  const std::vector<std::string> refused = ApplyEnvironment(FOpts);
   FJoin = false;
   FRunning = false;
   FStopRequested = false;
@@ -45,8 +124,10 @@
   FTerminated = false;
   FHasError = false;
   FTotalDuration = -1;
-  // Made after InitOptions, so the contexts use the freshly reset ScalerFlags.
+  // Made after InitOptions and ApplyEnvironment, so the contexts use the fresh ScalerFlags.
   CreateOptionContexts();
+  for (const std::string& setting : refused)
+    Log(llWarning, "Ignored environment default " + setting);
 }
 
 void TCustomFFmpeg::Cleanup() {
